A booster button on the briefing can stop matching its real state. If the count is refreshed while the button is locked, the counter or the buy mark appears on it. Disabling the booster on a locked button gives it the normal background. Refreshing the count on an armed button hides its check mark, although the booster is still armed. A booster that is armed when SetInfo locks its button also stays armed, and the player cannot tap it off. A locked button should keep its locked look and hold no armed booster, and an armed one should look selected after a count refresh.

The button has three pieces of state that decide how it looks, _isLocked, _isActive and _count. Three functions write the images and marks: SetLocked, CheckCount and SetSelected. The header comment states the weakness itself: they write the same things, "so the last call wins". That only works if every caller uses them in the right order. SetInfo does so, since it calls CheckCount and then SetSelected(true) for an armed booster, but the other entry points do not.

CheckCount is public, and the shop code calls it directly. It reads the stock and then writes the marks from _count alone: the buy mark when the count is 0, the counter when it is not, and the check mark always off. Neither _isLocked nor _isActive is consulted. On a locked button with a count of 0, the buy mark therefore appears, although SetLocked has just hidden it. With a count of 3 the counter appears instead.

The armed case fails in the same function. Take an open button with _isActive true and a stock of 3. Under the present lines, CheckCount turns the counter on and the check mark off, and it does not touch the background. The player sees a selected background with no check mark, while the booster is still armed. SetInfo knows about this and repairs it afterwards, but a direct call to CheckCount gets no such repair.

SetSelected has the opposite gap. It picks _backSprites[2] or _backSprites[0] from its argument and never considers the locked sprite at index 1. The briefing calls DisableBooster, which probably reaches SetSelected(false) whether or not the button is locked. A locked button would then get the normal background, and it would look open while still refusing taps.

The last problem concerns state rather than looks. Suppose _levelNum is 5 in restaurant 1. With lvlNum 4 the comparison is 5 < 5, so the button is open and the player can arm the booster. If SetInfo then runs with lvlNum 3, the comparison is 4 < 5 and the button locks. The present code returns at that point and leaves _isActive true. SetLocked has also made the button non-interactable, so the player cannot switch the booster off, and nothing on the button shows that it is armed.

I want a fixed priority instead of a required call order: the lock comes first and the armed state second. SetSelected returns at once on a locked button. CheckCount still updates _count and the counter text, because a stock read is valid at any time, but it returns before writing any mark when the button is locked. On an open button it sets the buy mark and finishes with SetSelected(_isActive). SetSelected should already hide the counter and show the check mark for a true argument, and I will confirm that before relying on it.

With that in place, the repair step in SetInfo has no purpose, because CheckCount already ends in the selected look. In the example with a stock of 3, the armed button now keeps _backSprites[2], shows its check mark and keeps the counter hidden. An unarmed button with the same stock gets _backSprites[0], its counter and no check mark, which is what SetInfo gives today. One small difference is that CheckCount now also writes the background of an open button, always to the sprite that matches _isActive.

SetLocked can then do less. It turns the counter on for an open button, although CheckCount decides that straight afterwards, and for an armed booster the counter should not be on at all. I prefer to let SetLocked hide the counter together with the buy and check marks when it locks, and leave the marks of an open button to CheckCount. For the locked case, SetInfo calls DisableBooster, so that there is one way to disarm. It should disarm the BaseBooster only if this button armed it, which still has to be checked, since another button may have armed the same booster. Its call to SetSelected has no effect here, because SetLocked has already set _isLocked.

An alternative is to guard each caller, for example by having the shop skip locked buttons and call back for armed ones. That spreads the rule over code that should not need to know it, and the next caller could miss it. Another option is to clear _isActive whenever SetInfo runs, but that would drop the armed state on an open button, which the present code deliberately keeps.

Tests should cover each path with a stock of 0 and of 3. A locked button keeps its locked background and shows no marks after CheckCount and after DisableBooster. An armed open button still shows its check mark and no counter after CheckCount. Locking an armed button makes IsActive false and disarms the booster, and opening it again shows it unselected. UnlockText must stay as it is, since the map window tests expect values such as "3" and "5" from it.

@@ -2,8 +2,10 @@
  * SetInfo decides from the restaurant and level whether the button is locked, and only an unlocked
  * one goes on to read the booster's count. CheckCount caches that count, and OnClick relies on it
  * to choose between opening the shop and toggling the booster. The armed state lives in _isActive,
- * which outlasts a refresh and is cleared by DisableBooster. SetLocked, CheckCount and SetSelected
- * write the same images and marks, so the last call wins.
+ * which outlasts a refresh of an open button and is cleared by DisableBooster, also when SetInfo
+ * locks the button. SetLocked, CheckCount and SetSelected write the same images and marks: on a
+ * locked button only SetLocked does, and on an open one CheckCount ends with SetSelected, so a new
+ * count keeps the selected look of an armed booster.
  */
 #include "meta/windows/BoosterButton.h"
 
@@ -40,14 +42,13 @@
     const bool lockedHere = _lockOnSpecificLevel && config.RestNum() > 1 && lvlNum == _levelNumLock;
     SetLocked(lockedByProgress || lockedHere, lockedHere);
     if (_isLocked) {
+        // A locked button takes no taps, so a booster armed before could not be switched off here and
+        // would go into this level unseen.
+        DisableBooster();
         return;
     }
-    // CheckCount hides the check mark, so a booster still armed has its selected look put back
-    // afterwards.
+    // Also puts back the selected look of a booster still armed, which SetLocked has just reset.
     CheckCount();
-    if (_isActive) {
-        SetSelected(true);
-    }
 }
 
 void BoosterButton::SetLocked(bool isLocked, bool lockedOnThisLevel) {
@@ -61,12 +62,10 @@
     if (button != nullptr) {
         button->SetInteractable(!isLocked);
     }
-    if (_counter != nullptr) {
-        _counter->SetActive(!isLocked);
-    }
     if (isLocked) {
-        // Nothing else of the button shows while it is locked.
-        for (Engine::GameObject* mark : {_buyIcon, _checkIcon}) {
+        // Nothing else of the button shows while it is locked. Which marks an open button shows is
+        // left to CheckCount, as it depends on the count.
+        for (Engine::GameObject* mark : {_counter, _buyIcon, _checkIcon}) {
             if (mark != nullptr) {
                 mark->SetActive(false);
             }
@@ -94,21 +93,25 @@
         _booster = GetGameObject().GetComponent<BaseBooster>();
     }
     _count = _booster != nullptr ? _booster->GetCount() : 0;
+    if (_counterText != nullptr) {
+        _counterText->SetText(std::to_string(_count));
+    }
+    // A locked button takes the new count, but its marks stay hidden until SetInfo opens it.
+    if (_isLocked) {
+        return;
+    }
     if (_buyIcon != nullptr) {
         _buyIcon->SetActive(_count == 0);
     }
-    if (_counter != nullptr) {
-        _counter->SetActive(_count != 0);
-    }
-    if (_counterText != nullptr) {
-        _counterText->SetText(std::to_string(_count));
-    }
-    if (_checkIcon != nullptr) {
-        _checkIcon->SetActive(false);
-    }
+    // The counter and the check mark depend on the armed state as well as on the count.
+    SetSelected(_isActive);
 }
 
 void BoosterButton::SetSelected(bool isSelected) {
+    // DisableBooster also reaches locked buttons; those keep the look SetLocked gave them.
+    if (_isLocked) {
+        return;
+    }
     if (_backImage != nullptr) {
         _backImage->SetSprite(_backSprites[isSelected ? 2 : 0]);
     }
